The catalogue tests try each abbreviation only against its own text with `Contains`. The program's search instead scans all abbreviations as one column with the cells back to back, and no check runs that scan over the shipped data. An entry could pass here and still be missed, or a match running from one abbreviation into the next could list a wrong row. The tests should show that the column search finds every bundled entry at its own row, lists no row for a match that merely crosses two neighbouring cells, and lists all meanings of the repeated abbreviations already tested.

The test for abbreviations typed in small letters takes the entries from `BundledEntries` and asks `Contains` whether an abbreviation contains its own upper-cased form. That compares one string with itself, apart from the trip through `LowerCased` and `UpperCased`. It is a good check of the letter rules, but it says nothing about how a row is found among several thousand others.

The search itself works on a `CellColumn`. The abbreviations lie one after another in a single run of bytes, and a second array holds the end of each cell. `NextMatchingRow` makes one scan over those bytes, has to translate a byte position into a row, and must not count a hit that runs across the end of its cell. Those two steps are where a search can go wrong while `Contains` stays right, so I want the shipped catalogue to go through them.

A small example shows the difference. Suppose two neighbouring rows hold CD and DPI. The column's bytes are then CDDPI, with ends 2 and 5. The pattern DD occurs at offset 1 of those bytes, but it starts in the first cell and finishes in the second, so the search must return -1. The present check never forms that joined text: it asks whether CD contains CD and whether DPI contains DPI, gets true twice, and passes whatever the scan would do with DD.

To build the column I need storage that outlives it, because `CellColumn` only holds pointers. I put the joined bytes and the ends into a small struct, `AbbreviationCells`, whose `Column` function returns the pointers and the row count. For the example it holds the five bytes and the ends 2 and 5, and it reports 2 rows. I use the 32-bit ends, since the column type keeps its ends in 32 bits while the bytes fit, and a few thousand abbreviations are far below that limit.

The per-entry check belongs in the existing small-letters test, next to the `Contains` calls. I start `NextMatchingRow` at the entry's own row and expect that same row back. Starting at 0 would be wrong, because a shorter abbreviation may well be contained in an earlier, longer one, and the first hit would then rightly be another row. With dpi typed for row 1 of the example, the pattern becomes DPI and the search from row 1 must give 1. If the ends were evaluated one cell off, the result would be a different row or -1.

For false hits I could invent a few patterns by hand, but the catalogue offers better ones. Joining the last byte of each abbreviation with the first byte of the next gives a two-byte pattern that is certain to occur across a cell end somewhere in the column. Many of these patterns also occur inside some cell, so I can't simply expect an empty result. Instead I ask `Contains` row by row which cells hold the pattern, and expect the column search to list exactly those rows in the same order.

This also covers the case where the scan has to carry on after a crossing hit. With CD, DPI and ADD as neighbours, the bytes are CDDPIADD and the ends are 2, 5 and 8. The pattern DD crosses the first cell end at offset 1 and lies properly inside the third cell at offset 6. The expected list is row 2 alone. A scan that gave up after the crossing hit would return nothing, and one that ignored the ends would also list row 0.

Many neighbouring pairs will probably give the same two bytes, so I collect the patterns in a `std::set` and compare each distinct one once. That keeps the row-by-row comparison affordable. Taking `back` or `front` of an empty string is undefined, so an assertion stops the test if an abbreviation is empty. An expectation that at least one pattern was collected keeps an unreadable catalogue from passing silently.

The test for repeated abbreviations already knows the rows of ATM, PC, MAC, DPI and CD and requires at least two for each. A user who searches for one of them should see all of its meanings, so I also require those rows to be among the hits of the column search. Equality would be too strict, because a longer abbreviation that contains PC is a correct hit as well. Both lists are ascending, the first because the rows are added in file order and the second because matches are reported in row order, so `std::includes` fits.

The existing expectations stay as they are, and the new ones rest on the documented rules of `Contains`, `NextMatchingRow` and `ForEachMatchingRow`. The introductory comment says that the entries are tried with `UpperCased` and `Contains`, which would no longer be the whole story, so it has to mention the column too. The only new headers are `<set>` for the patterns and `<string_view>` for the pattern parameter of the helper that collects the hits.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/line_reader.h"
@@ -23,7 +25,8 @@
 
 // Checks the data folder from two sides. Pictures are examined as raw header bytes and through
 // Qt's readers; the catalogue is compared with abbreviations.txt as bytes and as decoded text, and
-// its entries are then read with LineReader and tried with UpperCased and Contains. ReadAll gives
+// its entries are then read with LineReader and tried with UpperCased and Contains, and together
+// as the one column of abbreviations that the search scans. ReadAll gives
 // an empty array for a file that can't be opened, so a size assertion has to come before bytes are
 // read by offset. Entry texts stay in Windows-1252, which is why LowerCased and the dash literals
 // work on single bytes.
@@ -288,11 +291,42 @@
     return text;
 }
 
+// The abbreviations as the search scans them: cells back to back, and where each cell ends.
+struct AbbreviationCells {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+
+    explicit AbbreviationCells(const std::vector<Entry>& entries) {
+        for (const auto& entry : entries) {
+            bytes += entry.abbreviation;
+            ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        }
+    }
+    // Points into this object, which must outlive the column.
+    CellColumn Column() const {
+        CellColumn column;
+        column.bytes = bytes.data();
+        column.narrowEnds = ends.data();
+        column.rows = static_cast<int>(ends.size());
+        return column;
+    }
+};
+
+// Every row the search lists for `pattern`, in row order.
+std::vector<std::size_t> FoundRows(const CellColumn& column, std::string_view pattern) {
+    std::vector<std::size_t> found;
+    ForEachMatchingRow(column, pattern,
+                       [&](int row) { found.push_back(static_cast<std::size_t>(row)); });
+    return found;
+}
+
 TEST_F(BundledData, EveryEntryIsFoundByItsAbbreviationTypedInSmallLetters) {
     const auto entries = BundledEntries();
     // Also makes sure that the loop below has something to check; an unreadable catalogue would
     // give no usable entries.
     EXPECT_GE(entries.size(), 3000u);
+    const AbbreviationCells cells(entries);
+    int row = 0;
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.abbreviation);
         EXPECT_EQ(UpperCased(entry.abbreviation), entry.abbreviation)
@@ -301,7 +335,34 @@
         // search miss its own entry.
         EXPECT_TRUE(Contains(entry.abbreviation, UpperCased(LowerCased(entry.abbreviation))));
         EXPECT_TRUE(Contains(entry.abbreviation, UpperCased(entry.abbreviation)));
+        // Started at the entry's own row, because an earlier row may rightly match as well.
+        EXPECT_EQ(NextMatchingRow(cells.Column(), UpperCased(LowerCased(entry.abbreviation)), row),
+                  row);
+        ++row;
         EXPECT_FALSE(entry.description.empty());
+    }
+}
+
+TEST_F(BundledData, SearchListsNoRowForAHitAcrossTwoCells) {
+    const auto entries = BundledEntries();
+    const AbbreviationCells cells(entries);
+    // The last byte of a cell and the first of the next: CD before DPI gives "DD", which is in
+    // the column's bytes but in neither cell.
+    std::set<std::string> seams;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& before = entries[i - 1].abbreviation;
+        const std::string& after = entries[i].abbreviation;
+        ASSERT_FALSE(before.empty() || after.empty()) << "row " << i;
+        seams.insert(std::string{before.back(), after.front()});
+    }
+    EXPECT_FALSE(seams.empty());
+    for (const auto& seam : seams) {
+        SCOPED_TRACE(seam);
+        // Some seams also occur inside a cell, so the cells are asked one by one.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (Contains(entries[i].abbreviation, seam)) expected.push_back(i);
+        EXPECT_EQ(FoundRows(cells.Column(), seam), expected);
     }
 }
 
@@ -336,11 +397,16 @@
         rows[entries[i].abbreviation].push_back(i);
     for (const auto& [abbreviation, at] : rows)
         EXPECT_EQ(at.back() - at.front() + 1, at.size()) << abbreviation;
+    const AbbreviationCells cells(entries);
     for (const char* repeated : {"ATM", "PC", "MAC", "DPI", "CD"}) {
         SCOPED_TRACE(repeated);
         // The lookup adds an empty list for an abbreviation that is missing, which then fails with
         // a size of 0.
         EXPECT_GE(rows[repeated].size(), 2u);
+        // The search may list longer abbreviations too, but has to list all of these.
+        const auto& own = rows[repeated];
+        const auto found = FoundRows(cells.Column(), repeated);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), own.begin(), own.end()));
     }
 }
 
